The per-problem and conversion table benchmarks can report a time for work that went wrong. A refused draw is timed like a real problem, and a table with unevenly split rows can pass as well formed. Such a run should end promptly with an error, because its time is misleading.

In the per-problem loop, the result of `generate` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. The generators return false and leave their output untouched when a range cannot give a problem. If a case had a range of 10..10 with the arithmetic generator, each call would return false because low is not below high. The present loop would time that early return and print a very small figure as the cost of a problem. With the result tested, the first refused draw calls `state.SkipWithError` and leaves the loop, so the row shows an error instead of a time.

The conversion table loop does have a check, but it compares the sum of all cells with `2 * drill::kConversionRowCount`. Errors in opposite directions cancel out. Take 1001 rows where one row has lost its TAB and another has an extra one: the sum is 1 + 3 + 999 * 2 = 2002, which is exactly the expected total, so the run passes. Counting the rows that split into exactly two cells gives 999 for the same table, which differs from 1001 and raises the error that the message already describes. I keep the comparison on `rows.size()`, since 1001 good rows plus one bad row would otherwise pass.

That check also calls `SkipWithError` without leaving the loop. In a range-based loop over `state`, Google Benchmark does not stop by itself after this call, so the remaining iterations still run on a table already known to be wrong. Both places therefore need an explicit `break`.

I test the result inside the timed loop rather than probing each range once beforehand, because a draw can also fail after its range is accepted, when the attempts are used up. The cost is one predictable branch per problem. The branch uses the result, so only the two draws still need `DoNotOptimize`. A check of this change should cover a range that is refused and a table whose cell errors cancel out, while a valid range and a proper table still report times.

@@ -80,9 +80,13 @@
     drill::ArithmeticDraw arithmetic;
     drill::AlgebraDraw algebra;
     for (auto _ : state) {
-        // Stats are null here, so only the drawing is timed. DoNotOptimize on the result and both
-        // draws keeps the compiler from dropping the work.
-        benchmark::DoNotOptimize(generate(random, c, arithmetic, algebra, nullptr));
+        // Stats are null here, so only the drawing is timed. A refused draw is not a problem, so it
+        // ends the run with an error instead of being timed as one.
+        if (!generate(random, c, arithmetic, algebra, nullptr)) {
+            state.SkipWithError("the generator gave no problem");
+            break;
+        }
+        // DoNotOptimize on both draws keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(arithmetic);
         benchmark::DoNotOptimize(algebra);
     }
@@ -141,14 +145,16 @@
     for (auto _ : state) {
         // Rows are split at CR, then each row's cells at TAB.
         const QStringList rows = drill::conversionInitialValue().split(QLatin1Char('\r'));
-        qsizetype cells = 0;
+        qsizetype goodRows = 0;
         for (const QString& row : rows)
-            cells += row.split(QLatin1Char('\t')).size();
-        // A row missing its TAB adds one cell instead of two, so cells falls short of twice the
-        // row count and the run reports an error.
-        if (rows.size() != drill::kConversionRowCount || cells != 2 * drill::kConversionRowCount)
+            goodRows += row.split(QLatin1Char('\t')).size() == 2 ? 1 : 0;
+        // Counts rows, not cells: in a sum of cells, a row missing its TAB and a row with one too
+        // many would cancel out.
+        if (rows.size() != drill::kConversionRowCount || goodRows != drill::kConversionRowCount) {
             state.SkipWithError("table does not have 1001 rows of 2 cells");
-        benchmark::DoNotOptimize(cells);
+            break;
+        }
+        benchmark::DoNotOptimize(goodRows);
     }
 }
 BENCHMARK(BM_ConversionTable);
